When files are joined with their tags, an APE tag without a header can end up between two streams. Its items are not recognised as a tag today. At its footer, `TagsInStream::BytesAt` returns the size of the whole tag, so a walk that adds this to its position lands inside the audio of the next file. Such a tag, with up to 16 MiB and 1024 items, should be passed over exactly, whether the walk meets its first item or its footer. APE tags that start with a header must give the same result as now.

An APE tag comes in two shapes. One starts with a 32-byte header, followed by the items and a footer. The other has only the items and the footer. `BytesAt` looks for tags by the text they start with, and for APE that text is `APETAGEX`. This suits the first shape, but in the second shape the text stands only near the end of the tag.

This causes two separate faults. At the first item of a headerless tag none of the checks in `BytesAt` matches, because an item starts with the binary size of its value, so the result is 0. If the walk then gets as far as the footer, `Holds(offset, "APETAGEX")` matches and `ApeTagBytes` returns the size field. That field counts items and footer together, but the items already lie behind the walk.

A small example shows both faults. Take one item with the key "Title" and the value "Song": 8 bytes of size and flags, 5 of key, a zero and 4 of value make 18 bytes. With the footer the size field is 50, and the flags are zero. If the item starts at offset 1000, the footer starts at 1018 and the next stream at 1050. The present lines give 0 for 1000. For 1018 they give 50, which leads to 1068, so 18 bytes of the next stream are lost. With a cover picture among the items the loss would be as large as the picture.

With the new lines, `BytesAt(1000)` gives 50 and `BytesAt(1018)` gives 32. Both lead to 1050. The 32 is what remains of the tag from the footer onwards, which is what a walk needs when it adds the result to its position.

To recognise the tag at its first item I have to follow the items, since they carry no magic text. `ApeItemBytes` reads one item: the value size, the flags, a key of 2 to 255 printable characters, the zero after it, and then the value. `ApeTagFromItems` steps from item to item until a footer follows. It accepts the tag only when the footer's size equals the bytes walked plus the footer itself. That last comparison is what makes this safe on audio data: a few bytes that happen to resemble an item are not enough, because the whole chain has to end at a footer that agrees with it.

For the footer, the simplest remedy would be to return 32 whenever the flags say that the tag has no header. I prefer to confirm it from the bytes. `BytesAt` goes back by the size of the items and runs the same `ApeTagFromItems` from there. Only when this gives the same tag does it return `kApeFooterBytes`. If the items before the footer do not add up, the old result of `ApeTagBytes` stands. So an `APETAGEX` block that merely has unusual flags is treated as it is now, and the change stays limited to tags that are demonstrably headerless.

Tags with a header are kept out by the flags. `HeaderlessApeTagBytes` requires both the bit for "has a header" and the bit for "is the header" to be clear. A real header therefore goes straight on to `ApeTagBytes`, which adds 32 for the header as before. These two bits are now bare numbers in `ApeTagBytes` and `TagEndingAt`. As a third place needs them, I give them the names `kApeHasHeader` and `kApeIsHeader` and use those in all three. The values are unchanged, so the trailing tags are read as they are today.

The cost matters because `BytesAt` is asked at many offsets; the frame walk and the MPEG decoder both call it. The item check comes last, after the checks for text, and most offsets should fail on the flags or on the first character of the key, after a single look at the bytes. A run of zero bytes fails too, since its key would be empty. For data that does look like items I set two limits: 1024 items, and 16 MiB for the items together. A larger headerless tag is still not recognised, which seems an acceptable price for a bounded search.

Some edges need care. `ApeItemBytes` gets a limit that never lies past the end of the file, and it refuses an item whose value would cross it. It also reads everything it needs from the pointer before the next call to `At`, because that pointer is valid only until then. A footer cut off by the end of the file gives 0 from `ApeTagBytes`, so the items before it are not taken for a tag. An empty tag, with a size of 32 and no items, leaves `items` at 0 and still gives 32 through the old path.

`TagCutShortAt`, which the TTA and WavPack readings call, also goes through `BytesAt`. A tag recognised from its items has its footer inside the file, so it can never be larger than what remains there. The same holds for the 32 bytes of a confirmed footer. Neither new result can therefore turn into a report of a cut tag. What still has to be checked is whether some walk tests the first letter of the data before it calls `BytesAt`, as one fuzz entry does with I, T, A and L. Such a walk would probably skip the check at the items, but it would still profit from the right answer at the footer.

A test should build the 50-byte tag above between two pieces of stream and expect 50 at the item and 32 at the footer. It should also cover several items, a key of one character, an item with undefined flag bits, and a footer whose size is off by one. In those last three cases the result at the first item must be 0.

The counterpart is a tag with a header: at its header, the result must be the size field plus 32. A footer with both flags clear but with no valid items before it should also be pinned down. There the result must remain the size field, because that is the deliberate fallback.

@@ -13,6 +13,18 @@
 constexpr uint64_t kId3v1Bytes = 128;
 constexpr uint64_t kExtendedId3v1Bytes = 227;  // "TAG+", in front of an ID3v1 tag
 constexpr uint64_t kApeFooterBytes = 32;
+// Flags in the header and the footer of an APE tag.
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr uint32_t kApeIsHeader = 0x20000000u;
+// An APE item: the size of its value and its flags (four bytes each), its
+// key with a zero after it, its value.
+constexpr size_t kApeItemHeadBytes = 8;
+constexpr size_t kShortestApeKey = 2;
+constexpr size_t kLongestApeKey = 255;
+constexpr uint32_t kApeItemFlags = 0x7u;  // the other bits of an item's flags are zero
+// How far the items of a tag without a header are followed to its footer.
+constexpr size_t kMostApeItems = 1024;
+constexpr uint64_t kLargestApeItemsBytes = uint64_t{1} << 24;
 // A Lyrics3 (version 1) block is at most this long, its end mark included.
 constexpr uint64_t kLyrics3v1Bytes = 5100 + 11 + 9;
 // A Lyrics3 tag of version 2 says its size in six digits.
@@ -33,9 +45,52 @@
   const uint8_t* p = bytes.At(offset, kApeFooterBytes, &available);
   if (available < kApeFooterBytes || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
   const uint64_t size = Le32(p + 12);  // items and footer, without the header
-  const bool hasHeader = (Le32(p + 20) & 0x80000000u) != 0;
+  const bool hasHeader = (Le32(p + 20) & kApeHasHeader) != 0;
   if (size < kApeFooterBytes) return 0;
   return size + (hasHeader ? kApeFooterBytes : 0);
+}
+
+// The bytes (items and footer) of the APE tag without a header whose footer
+// starts at offset, as the footer says them; 0 when no such footer does.
+uint64_t HeaderlessApeTagBytes(ByteReader& bytes, uint64_t offset) {
+  const uint64_t tag = ApeTagBytes(bytes, offset);
+  if (tag == 0) return 0;
+  size_t available = 0;
+  const uint8_t* p = bytes.At(offset, kApeFooterBytes, &available);
+  return available == kApeFooterBytes && (Le32(p + 20) & (kApeHasHeader | kApeIsHeader)) == 0 ? tag : 0;
+}
+
+// The bytes of the APE item that starts at offset and ends by limit, 0 when
+// none does.
+uint64_t ApeItemBytes(ByteReader& bytes, uint64_t offset, uint64_t limit) {
+  if (offset >= limit) return 0;
+  const uint64_t most = std::min<uint64_t>(limit - offset, kApeItemHeadBytes + kLongestApeKey + 1);
+  size_t available = 0;
+  const uint8_t* p = bytes.At(offset, static_cast<size_t>(most), &available);
+  if (available < kApeItemHeadBytes || (Le32(p + 4) & ~kApeItemFlags) != 0) return 0;
+  size_t keyEnd = kApeItemHeadBytes;
+  while (keyEnd < available && p[keyEnd] >= 0x20 && p[keyEnd] <= 0x7E) ++keyEnd;
+  if (keyEnd == available || p[keyEnd] != 0 || keyEnd < kApeItemHeadBytes + kShortestApeKey) return 0;
+  const uint64_t item = uint64_t{keyEnd} + 1 + Le32(p);
+  return item <= limit - offset ? item : 0;
+}
+
+// The bytes of the APE tag without a header whose first item starts at
+// offset, 0 when none does. Items have no mark of their own: they are a tag
+// only when a footer follows them that counts just their bytes.
+uint64_t ApeTagFromItems(ByteReader& bytes, uint64_t offset) {
+  if (offset >= bytes.Size()) return 0;
+  const uint64_t limit = offset + std::min(bytes.Size() - offset, kLargestApeItemsBytes);
+  uint64_t at = offset;
+  for (size_t i = 0; i < kMostApeItems; ++i) {
+    const uint64_t item = ApeItemBytes(bytes, at, limit);
+    if (item == 0) return 0;
+    at += item;
+    if (const uint64_t tag = HeaderlessApeTagBytes(bytes, at)) {
+      return tag == at - offset + kApeFooterBytes ? tag : 0;
+    }
+  }
+  return 0;
 }
 
 // The bytes of the tag that ends at end, 0 when no tag ends there; kind
@@ -52,7 +107,7 @@
   if (room >= kApeFooterBytes && bytes.Holds(end - kApeFooterBytes, "APETAGEX")) {
     size_t available = 0;
     const uint8_t* p = bytes.At(end - kApeFooterBytes, kApeFooterBytes, &available);
-    const bool isFooter = available == kApeFooterBytes && (Le32(p + 20) & 0x20000000u) == 0;
+    const bool isFooter = available == kApeFooterBytes && (Le32(p + 20) & kApeIsHeader) == 0;
     const uint64_t tag = isFooter ? ApeTagBytes(bytes, end - kApeFooterBytes) : 0;
     kind = TrailingTagKind::kApe;
     if (tag != 0 && tag <= room) return tag;
@@ -135,7 +190,14 @@
   if (const uint64_t id3v2 = Id3v2TagBytes(bytes_, offset)) return id3v2;
   if (bytes_.Holds(offset, "TAG+")) return kExtendedId3v1Bytes;
   if (bytes_.Holds(offset, "TAG")) return kId3v1Bytes;
-  if (bytes_.Holds(offset, "APETAGEX")) return ApeTagBytes(bytes_, offset);
+  if (bytes_.Holds(offset, "APETAGEX")) {
+    // At the footer of a tag without a header the items lie before offset:
+    // only the footer is left of the tag.
+    const uint64_t tag = HeaderlessApeTagBytes(bytes_, offset);
+    const uint64_t items = tag > kApeFooterBytes ? tag - kApeFooterBytes : 0;
+    if (items != 0 && items <= offset && ApeTagFromItems(bytes_, offset - items) == tag) return kApeFooterBytes;
+    return ApeTagBytes(bytes_, offset);
+  }
   if (bytes_.Holds(offset, "LYRICSBEGIN") && offset < bytes_.Size()) {
     // Its end mark says where it ends: looked for in the largest block a
     // Lyrics3 tag takes.
@@ -143,7 +205,7 @@
     const uint64_t mark = LyricsEndMark(offset + 11, limit);
     if (mark != kNone) return mark + 9 - offset;
   }
-  return 0;
+  return ApeTagFromItems(bytes_, offset);
 }
 
 uint64_t TagsInStream::LyricsEndMark(uint64_t from, uint64_t limit) {
